A camera with unusable settings gives bad results in silence today. With a zero field of view or a zero orthographic size, equal clip planes, or a position or rotation that is not finite, the matrices hold infinities or NaN, and viewport and world conversions return NaN or collapse onto the view axis. The mistake then surfaces far away, as a blank frame or a misplaced object. Such a camera should fail with an exception whose message names the camera's object, the offending setting, its value and what is allowed. Cameras with usable settings must give the same results as before.

The camera's fields are public, so any code can write any number into them, and the functions here use those numbers unchecked. ProjectionMatrix passes fieldOfView, orthographicSize, nearClip and farClip straight to glm, and ViewMatrix does the same with the transform's position and rotation. The results are floats, so a division by zero does not stop anything. It only leaves an infinity or NaN in a matrix that looks like any other to the caller.

A concrete case is a perspective camera at the origin with no rotation and fieldOfView set to 0. The tangent of half the angle is 0, so both scale factors of the projection become infinite. For the world point (1, 0, 2), WorldToViewportPoint returns an infinite x, a NaN y (infinity times 0) and z = 2. The guard on w does not help, because w is 2 here and perfectly healthy. The z value even looks right, which makes the result harder to recognise as broken.

The opposite direction hides the same mistake in another way. In ViewportToWorldPoint the factor t is 0, so every viewport x and y at distance 2 lands on the view axis at (0, 0, 2). Nothing is NaN there, so a check of the result would not catch it. Angles from 180 degrees up are no better: at 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and the picture comes out mirrored.

The callers make this worth stopping early. The game aims through ScreenToWorldPoint, places interface objects through ViewportToWorldPoint and tests a viewport point for being off screen. Comparisons with NaN are false, so an off-screen test probably gives a plausible but wrong answer instead of an obvious failure. By then the camera is no longer an obvious suspect.

I want the failure to be an exception raised at the point where the setting is used. The runtime's contract says that a component or hook that throws is logged with its object's name while the frame goes on, so an exception ends up in the log without taking the game down. The object named by that log is the one that asked for the conversion, though, and that is often not the camera. The message therefore has to name the camera's object itself, together with the setting, its value and the rule it breaks. std::domain_error fits, since the numbers lie outside the domain of the formulas.

Clamping to the nearest legal value would be the other obvious answer, in the spirit of the small substitute for w. I reject it because a clamped camera still shows a wrong picture and still says nothing about why. Substituting for w is different: a point in the camera's own plane is ordinary input, while a zero field of view is a mistake in the setup.

The checks have to sit in both directions, because the file states that the matrices and the formulas in ViewportToWorldPoint follow the same size and angle rules. One shared check covers the size or angle, and ProjectionMatrix and ViewportToWorldPoint both call it. A second shared check covers the pose, and ViewMatrix and ViewportToWorldPoint both call that one. The clip planes are checked in ProjectionMatrix alone, since ViewportToWorldPoint does not read them. WorldToViewportPoint needs no check of its own because it builds both matrices first.

I keep the rules as narrow as the arithmetic allows. An orthographic camera is judged by orthographicSize and a perspective one by fieldOfView, so a leftover value in the unused field does no harm. A negative orthographicSize gives a flipped but finite view, and a nearClip of 0 still gives a finite matrix, so neither is refused. Clip planes must be finite and different from each other, because their difference is a divisor and an infinite farClip turns the depth terms into NaN. The angle test is written as a negatable range, so NaN fails it without a separate test.

With the new lines, the camera at fieldOfView 0 throws from both WorldToViewportPoint and ViewportToWorldPoint. If its object is called Eye, the text reads "Camera 'Eye': fieldOfView is 0, must be above 0 and below 180 degrees". At 60 degrees and an aspect of 0.5625, the viewport point (1, 1, 2) still gives a local point of about (0.65, 1.155, 2), as it does now, because the formula itself is untouched. The value goes through a string stream instead of std::to_string, which would print a tiny number as 0.000000 and hide what was really set.

One difference is noticeable to callers beyond the NaN cases. A perspective camera with equal clip planes gives a usable viewport x and y today, since only its depth terms are infinite, and it will now throw there too. I accept that, because the same camera cannot draw a frame. It still has to be checked that no animation in the game passes through a zero size or angle, as such a frame would now raise an exception instead of collapsing.

Tests should pin down each refused setting with its message, at least for fieldOfView at 0, 180 and NaN, orthographicSize at 0, equal clip planes, and a NaN in the position. Both directions need a case for the size and angle rules, so that they cannot drift apart. A perspective camera with orthographicSize 0 should keep working, and so should a round trip from world to viewport and back with the default settings. The message check should look for the object's name, the setting and the value, since those three are what make the error useful.

@@ -3,11 +3,16 @@
  * The world and viewport conversions are inverses only while the matrices and the hand-written
  * formulas in ViewportToWorldPoint follow the same size, angle and aspect rules, so change them
  * together. Screen conversions just scale by the current runtime's screen size, and the longer
- * conversions and the picking ray are chained from these steps.
+ * conversions and the picking ray are chained from these steps. A camera whose settings or pose
+ * cannot give a usable view makes the matrices and the world conversions throw std::domain_error;
+ * the checks are shared, so both directions refuse the same sizes, angles and poses.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,46 @@
 #include "engine/math/MathUtil.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws unless `ok`. The message names the camera's object, because the code that asked for the
+// conversion, and is logged for the failure, often belongs to another one.
+void Require(bool ok, const Camera& camera, const char* name, float value, const char* rule) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "Camera '" << camera.gameObject().Name() << "': " << name << " is " << value << ", must be " << rule;
+    throw std::domain_error(message.str());
+}
+
+// Only the setting that the current projection uses is checked: a perspective camera may hold any
+// orthographicSize. NaN fails the range test, as every comparison with it is false.
+void CheckViewSize(const Camera& camera) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        Require(std::isfinite(size) && size != 0.0f, camera, "orthographicSize", size, "finite and not 0");
+    } else {
+        const float angle = camera.fieldOfView;
+        Require(angle > 0.0f && angle < 180.0f, camera, "fieldOfView", angle, "above 0 and below 180 degrees");
+    }
+}
+
+// The projections divide by the distance between the planes.
+void CheckClipPlanes(const Camera& camera) {
+    Require(std::isfinite(camera.nearClip), camera, "nearClip", camera.nearClip, "finite");
+    Require(std::isfinite(camera.farClip), camera, "farClip", camera.farClip, "finite");
+    Require(camera.farClip != camera.nearClip, camera, "farClip", camera.farClip, "different from nearClip");
+}
+
+void CheckPose(const Camera& camera, const glm::vec3& position, const glm::quat& rotation) {
+    const std::pair<const char*, float> parts[] = {
+        {"position x", position.x}, {"position y", position.y}, {"position z", position.z}, {"rotation x", rotation.x},
+        {"rotation y", rotation.y}, {"rotation z", rotation.z}, {"rotation w", rotation.w},
+    };
+    for (const auto& [name, value] : parts) Require(std::isfinite(value), camera, name, value, "finite");
+}
+
+}  // namespace
 
 // Remembers the first active camera as a fallback while it goes on looking for one flagged isMain.
 // Without a current runtime the result is null.
@@ -39,12 +84,16 @@
 // The object's scale is left out, as it is in ViewportToWorldPoint, so a scaled camera still
 // converts both ways alike.
 glm::mat4 Camera::ViewMatrix() const {
-    const glm::mat4 camToWorld =
-        glm::translate(glm::mat4(1.0f), transform().Position()) * glm::mat4_cast(transform().Rotation());
+    const glm::vec3 position = transform().Position();
+    const glm::quat rotation = transform().Rotation();
+    CheckPose(*this, position, rotation);
+    const glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     return glm::inverse(camToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    CheckViewSize(*this);
+    CheckClipPlanes(*this);
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
@@ -55,7 +104,8 @@
 
 // The returned z is the view-space distance, not the clip depth, so the result can go straight
 // back into ViewportToWorldPoint. The guard on w avoids dividing by zero for a point in the
-// camera's own plane.
+// camera's own plane. It cannot mend a broken matrix, so unusable settings are stopped before it,
+// in ViewMatrix and ProjectionMatrix.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix() * view;
@@ -63,7 +113,12 @@
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
 
+// The clip planes are not checked, because nothing here depends on them.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
+    const glm::vec3 position = transform().Position();
+    const glm::quat rotation = transform().Rotation();
+    CheckPose(*this, position, rotation);
+    CheckViewSize(*this);
     const float aspect = Aspect();
     glm::vec3 local;
     if (orthographic) {
@@ -74,7 +129,7 @@
         const float t = std::tan(fieldOfView * Math::DEG2RAD * 0.5f);
         local = {(2 * v.x - 1) * v.z * t * aspect, (2 * v.y - 1) * v.z * t, v.z};
     }
-    return transform().Position() + transform().Rotation() * local;
+    return position + rotation * local;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
